Several checks in the encoder host tests fail without saying why. A settings file that never reaches the disk goes unnoticed, so the later failure looks like a fault in the loader. A log folder that cannot be opened reads as an empty log, and a missing start line is reported only as two equal numbers. Wrong sound-card selections and a card that is never opened give just as little. Such failures should name the file or folder concerned and show the state that was found, so that a broken environment can be told apart from a broken encoder host. The existing expectations must stay as strict as they are.

The weakness is in how these tests report trouble, not in what they check. When something goes wrong around a file, the present code either drops the error or turns it into a value that looks like an ordinary result. Whoever reads the failure then has to rerun the test under a debugger to learn whether the environment or the encoder host is at fault.

The clearest case is `logFolderText`. It passes an error code called `ignored` to the `directory_iterator` constructor and never looks at it, so a folder that is missing or may not be read gives an empty string. The comment above it describes this as intended. It also says that errors go to the error code instead of throwing, which holds only for the constructor. A range-for loop advances with `++`, and that operator throws `filesystem_error` if the listing breaks off halfway. One kind of error is therefore silent, and the other leaves the test as an exception.

The file contents have the same problem. `readWholeFile` returns an empty string for a file it cannot open, so a log that exists but is unreadable adds nothing to the result and nobody is told. The new loop compares the number of bytes read with the size of each regular file. I restrict this to regular files because a subdirectory has no text to read and should not start failing a test that passes today.

I let `logFolderText` report a listing error with `ADD_FAILURE` and still return what it has read. It returns a string, so a fatal assertion cannot be used inside it, and throwing would hide the checks that follow. The callers look for lines that only a readable log can contain, so a folder that cannot be listed is a failure for them already. The new report only adds the path and the system's reason in front of it.

The loop now advances with `increment(error)`. When that call fails, the iterator becomes the end iterator and the error is set, so the loop stops, and the single test of `error` after it covers both opening and advancing. Each file's size query has its own error code. That way a size that cannot be read does not end the listing and is not reported as a listing failure.

The start-line check appears in two tests, and both compare the result of `find` with `std::string::npos`. Suppose the folder holds one log file of 0 bytes. Under the present lines, gtest prints that the two values should differ and shows 18446744073709551615 for the actual value on a 64-bit build. Under the new lines, the message gives the wanted line, the folder, the file name with "0 bytes", and then the text read, with its length of 0 bytes.

If the folder does not exist, the same check prints the same number today, so the two situations cannot be told apart. With the new lines, `logFolderText` first reports that the folder cannot be listed and adds the system's message, and the start-line check then says that the listing failed. A folder that exists but is empty gets a wording of its own. These cases point to different faults, namely a wrong path, a logger that opened no file, and a logger that wrote nothing.

I put the check in a function that returns `AssertionResult` instead of streaming a description at both call sites. The searched text then stands in one constant, and the two tests cannot drift apart when the version in that line moves on. The condition is unchanged: the text must contain exactly the same string as before.

Writing the settings file is the second silent step. `writeWholeFile` opens a stream, writes and returns nothing, so a missing parent folder or a full disk goes unnoticed. The model then loads a file that is absent or cut short, and the first visible symptom is a wrong device or a setting that was never applied. That sends the reader to the loader, which has done nothing wrong.

Reading the file back straight after the write settles the matter before the loader is involved. Take a text of 45 bytes and a parent folder that does not exist. Today the write does nothing and the test carries on. With the new helper, the test fails at once and says that 0 bytes were read back where 45 were written, and that the folder is missing. I print sizes instead of contents because the texts can be long and the sizes already separate a file that is absent from one that is truncated.

The helper is used in the `LoadedHost` constructor and in the device test, which are the places where a settings file is written. A constructor cannot contain a fatal gtest assertion, since those return from the enclosing function, so a non-fatal failure suits both. Changing `writeWholeFile` itself would be the other option, but it is a shared helper that other settings tests probably use for their own purposes, and this need belongs to the host tests.

The device expectations do print numbers, but an index says little without the list it refers to. If the expected index is 1 and the test gets 0, the present message shows just those two values. The new message adds the label that parameter 9051 shows and each card in the model's list with its index. A reader can then see whether the list lacks the card, holds it under another index, or is right while the selection is wrong. The label check for the absent card gets the same description, because it also compares against `npos` today.

The last silent spot is the wait for the card to open. If `openCount` stays at 0, the present assertion says only that `eventually` returned false. The new message gives the applied device index and the calls the fake backend has recorded. An empty list suggests that the sound system never started, while a list with "initialize" but no "open" points to the source or its supervisor. `calls()` returns a copy taken under the backend's lock, so reading it while other threads still run is safe.

On a passing run the added descriptions cost nothing, because gtest evaluates streamed messages only when the assertion fails. The extra work that does run is one read of each settings file and a size query per log file. These checks are themselves tests, so I add no separate case for the helpers. What needs confirming is that the suite still passes as it stands, and that pointing the log folder or the settings path at a missing directory by hand produces the messages described here.

@@ -37,13 +37,75 @@
 
 namespace {
 
-// Concatenates every file in the folder. Errors go to the ignored error code instead of throwing,
-// so a missing folder gives an empty string.
+// The line that every host start leaves in the log.
+constexpr char kStartLine[] = "Starting Tessaryn 4.1.2 / build 0e66c97f";
+
+// Concatenates every file in the folder. A folder that cannot be listed to its end and a file that
+// is not read in full each fail the test by name; whatever was read is still returned.
 std::string logFolderText(const std::string& folder) {
   std::string all;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment reports through the error code, where ++ would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const std::string text = readWholeFile(path);
+    std::error_code sizeError;
+    const auto size = entry->is_regular_file(sizeError) ? entry->file_size(sizeError) : 0;
+    EXPECT_EQ(text.size(), size) << "Log file " << path << " was not read in full";
+    all += text;
+  }
+  if (error) ADD_FAILURE() << "Cannot list log folder " << folder << ": " << error.message();
+  return all;
+}
+
+// Whether text, read from folder, holds the start line. A miss lists the files with their sizes and
+// shows the text, which tells a missing log from an empty one and from one without the line.
+::testing::AssertionResult holdsStartLine(const std::string& folder, const std::string& text) {
+  if (text.find(kStartLine) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "No line \"" << kStartLine << "\" in log folder " << folder;
+  size_t entries = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    ++entries;
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    miss << "\n  " << entry->path().filename().string() << ": ";
+    if (sizeError) {
+      miss << sizeError.message();
+    } else {
+      miss << size << " bytes";
+    }
+  }
+  if (error) {
+    miss << "\n  listing failed: " << error.message();
+  } else if (entries == 0) {
+    miss << "\n  the folder is empty";
+  }
+  miss << "\nText read (" << text.size() << " bytes):\n" << text;
+  return miss;
+}
+
+// Writes a settings file and reads it back. writeWholeFile reports no error, and a file that never
+// reached the disk would otherwise look like a fault in the loader.
+void writeSettingsFile(const std::string& file, const std::string& text) {
+  writeWholeFile(file, text);
+  const std::string written = readWholeFile(file);
+  if (written == text) return;
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    all += readWholeFile(entry.path().string());
+  const bool folderExists = std::filesystem::is_directory(std::filesystem::path(file).parent_path(), ignored);
+  ADD_FAILURE() << "Settings file " << file << " does not hold the text given: " << written.size()
+                << " bytes read back, " << text.size() << " bytes written; its folder "
+                << (folderExists ? "exists" : "is missing");
+}
+
+// The sound-card choice as the model has it: the label shown, then each card with its index.
+std::string describeSoundcards(ParameterModel& model) {
+  std::string all = "Sound-card choice shows \"" + std::string(model.getParam(9051)->labelText(0, 0)) + "\" out of:";
+  for (const ChoiceEntry& card : model.soundcardChoiceList()) {
+    all += "\n  " + std::to_string(card.value) + ": " + card.longText.c_str();
   }
   return all;
 }
@@ -76,7 +138,7 @@
     root.ready = true;
     parameters.encoderHost->model = model.get();
     const std::string file = parameters.paths->userConfigPath;
-    writeWholeFile(file, fileText);
+    writeSettingsFile(file, fileText);
     model->loadSettingsFile(file.c_str(), kSaveTotalIniId);
     int index = 0;
     NameRecord section("FAKE DUMMY");
@@ -219,7 +281,7 @@
   }
   EXPECT_TRUE(survivor.expired());  // the instance config emptied its hook slots
   // By the time the parameters are destroyed, the start line is in the log folder.
-  EXPECT_NE(logFolderText(logFolder).find("Starting Tessaryn 4.1.2 / build 0e66c97f"), std::string::npos);
+  EXPECT_TRUE(holdsStartLine(logFolder, logFolderText(logFolder)));
 }
 
 TEST_F(HostFixture, ApplySettingsDrivesTheRealSystem) {
@@ -289,18 +351,19 @@
     const std::string file = parameters.paths->userConfigPath;
     // Removed first, so a file written by the previous case in the same home is not loaded.
     std::filesystem::remove(file);
-    if (c.file != nullptr) writeWholeFile(file, c.file);
+    if (c.file != nullptr) writeSettingsFile(file, c.file);
     model->loadSettingsFile(file.c_str(), kSaveTotalIniId);
     int index = 0;
     NameRecord section("FAKE DUMMY");
     int layout = 0;
     model->readGuiPages(&parameters, index, section, layout, model->groupShownMasks, model->groupFlagMasks);
     applySettings(*parameters.encoderHost);
-    EXPECT_EQ(parameters.settings->inputDevice, c.expected);
-    EXPECT_EQ(parameters.encoderHost->applied.inputDevice, c.expected);
+    EXPECT_EQ(parameters.settings->inputDevice, c.expected) << describeSoundcards(*model);
+    EXPECT_EQ(parameters.encoderHost->applied.inputDevice, c.expected) << describeSoundcards(*model);
     if (c.expected == PEnum::kNotDetected) {
       EXPECT_NE(std::string(model->getParam(9051)->labelText(0, 0)).find("Gone card (not detected)"),
-                std::string::npos);
+                std::string::npos)
+          << describeSoundcards(*model);
     }
     // The model is freed here, before root and parameters leave scope, in the same order as
     // LoadedHost.
@@ -359,12 +422,14 @@
     parameters.settings->inputDevice = 1;
     applySettings(*parameters.encoderHost);
     // The controller thread enables the source; the supervisor opens the card.
-    ASSERT_TRUE(eventually([&] { return backend->openCount.load() > 0; }));
+    ASSERT_TRUE(eventually([&] { return backend->openCount.load() > 0; }))
+        << "No card was opened; applied device " << parameters.encoderHost->applied.inputDevice
+        << ", backend calls " << ::testing::PrintToString(backend->calls());
   }
   // The logger is stopped before the controller goes, so the supervisor's
   // closing line never reaches the file.
   const std::string text = logFolderText(logFolder);
-  EXPECT_NE(text.find("Starting Tessaryn 4.1.2 / build 0e66c97f"), std::string::npos);
+  EXPECT_TRUE(holdsStartLine(logFolder, text));
   // The start line proves the file was written, so the missing closing line is meaningful.
   EXPECT_EQ(text.find("Soundcard callback loop stopped"), std::string::npos) << text;
 }
